An option that gets a row in the option table but no branch in the code that stores its value is accepted on the command line and silently does nothing. Today only a comment warns of this. The messages that reject a bad value, and the rules that refuse an option the chosen mode does not use, also spell option names by hand, so a rename in the table can leave them stale. Make such a mismatch stop the build, along with two rows that share a name or a short letter, and let bad-value messages follow the table. Options, results and message texts must stay as they are for users.

The weakness is stated in the comment above `kOptions`: `Apply` picks its action by the long name, so a new row needs a branch there too, and without one the option is accepted and does nothing. `Apply` is a chain of comparisons on `spec.Long`, and below the last branch it returns `ParseResult::RUN`. That result means success, so a forgotten branch looks exactly like an option that was handled.

Suppose someone adds a row with the long name `locale` and an argument. With the present `Apply`, the value `fr` matches none of the comparisons, the function returns `RUN`, `*options` is unchanged and `*message` stays empty. The user believes the setting took effect. A test catches this only if its author remembers to write one for the new option, and that is the same memory that failed in the first place.

The names have a second problem. The messages for `--dates`, `--encoding`, `--charset` and `--threads` contain those names as literals, although the row is available as `spec`. `UnusedOption` returns literals such as `"--report"` and `"--csv"`. If a row is renamed, these literals still compile and may tell the user about an option that no longer exists.

I want the compiler to find the omission. `OptionSpec` has no member for an action, and the type is shared with other code: the manual page test walks the rows through `OptionTable()`, which returns a span of `OptionSpec`. Adding a member would change that shared type for something only the parser needs. I therefore leave the rows as they are and put the actions into a second table, `kActions`, which has one entry per row in the same order.

Two parallel tables are normally a hazard, because they can drift apart. Here the drift is exactly what I can check: each `kActions` entry repeats the long name, and a `constexpr` function compares the sizes and then the names at each index. A `static_assert` on the result turns a missing, extra or misplaced entry into a build error. For this to work `kOptions` has to be `constexpr` instead of merely `const`, which its contents allow, since they are characters, string literals and null pointers.

Once that check holds, `Apply` needs no search. The `spec` it receives is a row of `kOptions`, so `&spec - kOptions` is its index, and the entry of `kActions` at that index belongs to the same option. A lookup by name at run time would also work, but it would need an answer for a name that is not found, and that would bring back the silent path I want to remove.

Each branch becomes a small function with the signature of the `Action` alias. The flags `Quiet`, `Force` and `Strict` differ only in the member they set, so a template on the member pointer covers them. `help` and `version` differ only in the result they return, and `make-descriptor` and `check` only in the `RunMode`, so they get templates as well. `csv` and `charset` store into `options->Input`, which is a different struct, so they keep functions of their own.

The wording of the messages must not move. `InvalidArgument` joins the value, the name from `spec.Long` and a sentence about the valid values. For `--dates=xyz` the present code gives `invalid argument 'xyz' for '--dates'`, a line break and `Valid arguments are: 'dmy', 'mdy', 'ymd'.`, and the new code gives the same characters with the name taken from the row. The test on `--threads` also stays as it is: `08` is two digits and stores 8, while `100` has three characters, leaves the local count at 0 and is rejected with `Valid arguments are 1 to 64.`

`ChooseMode` keeps the rule that `CONVERT` means no mode has been chosen yet. Giving `--check` twice is still accepted, and `--check` together with `--make-descriptor` still gives the message that they cannot be given together. `SetOutput` and `SetReport` share one helper, so an empty name for either is still rejected with `empty file name for`, followed by that option's name.

`UnusedOption` becomes a loop over `kRefusals`, where each entry holds a mode, a long name and a test of whether the option was given. The order matters, because it decides which option is named when several are unused. For `--check --force --report=r.txt` the present tests reach `Report` first and name `--report`. The entries for `CHECK` stand in the order `report`, `output`, `force`, so the loop names the same option. The entries for `MAKE_DESCRIPTOR` likewise follow the present order: `report`, `csv`, `dates`, `charset`, `threads`.

I considered recording which options were given while parsing, which would do without `AS_WRITTEN` and 0 as signs of an option that was not given. That would change what the rule depends on, from the contents of `Options` to the arguments of a single call, and I would first have to check every caller that hands in a value already partly filled. The tests on the stored values are correct today, so they move into the table unchanged.

A second `static_assert` requires every name in `kRefusals` to exist in `kOptions`. The entries hold bare names, so the place in `ParseOptions` that builds the refusal now adds the two dashes, and the finished text is the same. A third check compares the rows of `kOptions` with each other, because the short lookup returns the first row with a matching letter and would never reach a second one. Rows with a 0 letter are exempt, since 0 means there is no short form.

These checks have limits. They compare names, so an entry that pairs `quiet` with the setter for `Strict` would still compile. They also cannot tell that a new option is useless in some mode and ought to be in `kRefusals`. Both remain questions for a test and for whoever adds the option, but the most likely slip, forgetting the action entirely, no longer builds.

For tests, the valuable cases are those that pin behaviour across the restructuring: each option storing into its own member, the exact text for a bad value of `--dates`, `--encoding`, `--charset` and `--threads`, and the option named when several are unused in one mode. An abbreviated option with a bad value is worth a case too, such as `--dat=xyz`, whose message must say `--dates`. The new checks need no test at run time, since a build that succeeds has passed them.

@@ -2,13 +2,17 @@
  * Turns the command line into an Options value and writes the texts about it: help, version and
  * usage errors. One table of options drives both the parsing and the help. ParseOptions walks the
  * arguments, hands each option word to the long or the short parser, and these look up the table
- * row, find the value and let Apply store it. Rules on combinations are tested after the last
+ * row, find the value and let Apply run the action of that row. kActions says what each option
+ * does and kRefusals which modes have no use for it; the compiler checks the names in both
+ * against the table of options. Rules on combinations are tested after the last
  * argument, since options can come in any order. Errors travel back as a result code with a
  * message.
  */
 #include "run/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "input/decoder.h"
@@ -18,9 +22,9 @@
 namespace {
 
 // A null third entry means the option takes no value, and a 0 first entry that it has no short
-// form. Apply picks its action by the long name, so a new row needs a branch there too: without
-// one the option would be accepted and do nothing. HelpText lists the rows in this order.
-const OptionSpec kOptions[] = {
+// form. What an option does stands in kActions, row for row: a new row here does not compile
+// until it has its entry there. HelpText lists the rows in this order.
+constexpr OptionSpec kOptions[] = {
     {'o', "output", "FILE",
      "write the GEDCOM file to FILE instead of beside INPUT;\n"
      "FILE - is standard output (the text then goes to stderr)"},
@@ -69,6 +73,19 @@
     {0, "version", nullptr, "show the version and exit"},
 };
 
+// True when no two rows share a long name or a short letter. The lookups return the first row
+// that fits, so a second one with the same name could never be reached.
+constexpr bool OptionNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+            if (std::string_view(kOptions[i].Long) == kOptions[j].Long) return false;
+            if (kOptions[i].Short != 0 && kOptions[i].Short == kOptions[j].Short) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionNamesAreUnique(), "two rows of kOptions share a long name or a short letter");
+
 // The option `name` names: its whole name, or as GNU getopt takes it, the start of exactly one
 // option's name (--out for --output). Null with *ambiguous set when it starts several.
 const OptionSpec* FindLong(std::string_view name, std::string* ambiguous) {
@@ -103,83 +120,160 @@
     return nullptr;
 }
 
-// Takes one option with its value into *options.
+// What an option does: it checks its value and stores it in *options. `value` is empty for an
+// option that takes none. A result other than RUN ends the parsing at once, before any later
+// argument or the rules on combinations are looked at; with USAGE_ERROR, *message says why.
+using Action = ParseResult (*)(const OptionSpec& spec, const std::string& value, Options* options,
+                               std::string* message);
+
+// Refuses a value; `valid` is the sentence on the values there are. The name comes from the row,
+// so it is the full one even when the user typed an abbreviation.
+ParseResult InvalidArgument(const OptionSpec& spec, const std::string& value, const char* valid,
+                            std::string* message) {
+    *message = "invalid argument '" + value + "' for '--" + spec.Long + "'\n" + valid;
+    return ParseResult::USAGE_ERROR;
+}
+
+// The options that store nothing and end the parsing.
+template <ParseResult Result>
+ParseResult EndWith(const OptionSpec&, const std::string&, Options*, std::string*) {
+    return Result;
+}
+
+// The options that only set a flag of Options.
+template <bool Options::*Flag>
+ParseResult SetFlag(const OptionSpec&, const std::string&, Options* options, std::string*) {
+    options->*Flag = true;
+    return ParseResult::RUN;
+}
+
+// CONVERT counts as no mode chosen yet. Giving the same mode twice is accepted; only a switch
+// from one to the other is refused.
+template <RunMode Chosen>
+ParseResult ChooseMode(const OptionSpec&, const std::string&, Options* options,
+                       std::string* message) {
+    if (options->Mode != RunMode::CONVERT && options->Mode != Chosen) {
+        *message = "'--make-descriptor' and '--check' cannot be given together";
+        return ParseResult::USAGE_ERROR;
+    }
+    options->Mode = Chosen;
+    return ParseResult::RUN;
+}
+
+ParseResult SetCsv(const OptionSpec&, const std::string&, Options* options, std::string*) {
+    options->Input.Csv = true;
+    return ParseResult::RUN;
+}
+
+ParseResult SetDates(const OptionSpec& spec, const std::string& value, Options* options,
+                     std::string* message) {
+    if (!ParseDateOrder(value, &options->Output.Dates)) {
+        return InvalidArgument(spec, value, "Valid arguments are: 'dmy', 'mdy', 'ymd'.", message);
+    }
+    return ParseResult::RUN;
+}
+
+ParseResult SetEncoding(const OptionSpec& spec, const std::string& value, Options* options,
+                        std::string* message) {
+    if (!IsKnownEncoding(value)) {
+        return InvalidArgument(spec, value, "Valid arguments are the names 'iconv --list' shows.",
+                               message);
+    }
+    options->Input.Encoding = value;
+    return ParseResult::RUN;
+}
+
+ParseResult SetCharset(const OptionSpec& spec, const std::string& value, Options* options,
+                       std::string* message) {
+    if (value != "ansi") {
+        return InvalidArgument(spec, value, "Valid arguments are: 'ansi'.", message);
+    }
+    options->Input.Ansi = true;
+    return ParseResult::RUN;
+}
+
+ParseResult SetThreads(const OptionSpec& spec, const std::string& value, Options* options,
+                       std::string* message) {
+    // The value must be one or two digits before std::stoi sees it, so the call can neither
+    // throw nor overflow. Anything else leaves threads at 0, which the range test refuses:
+    // "08" gives 8, while "100", "+4" and "0" are errors.
+    int threads = 0;
+    bool digits =
+        !value.empty() && value.size() <= 2 &&
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits) threads = std::stoi(value);
+    if (threads < 1 || threads > 64) {
+        return InvalidArgument(spec, value, "Valid arguments are 1 to 64.", message);
+    }
+    options->Threads = threads;
+    return ParseResult::RUN;
+}
+
+// An empty value can come from "--output=" or from an empty next argument. When the option is
+// repeated, the last name given stays.
+ParseResult StoreFileName(const OptionSpec& spec, const std::string& value,
+                          std::optional<std::string>* name, std::string* message) {
+    if (value.empty()) {
+        *message = std::string("empty file name for '--") + spec.Long + "'";
+        return ParseResult::USAGE_ERROR;
+    }
+    *name = value;
+    return ParseResult::RUN;
+}
+
+ParseResult SetOutput(const OptionSpec& spec, const std::string& value, Options* options,
+                      std::string* message) {
+    return StoreFileName(spec, value, &options->Output.Name, message);
+}
+
+ParseResult SetReport(const OptionSpec& spec, const std::string& value, Options* options,
+                      std::string* message) {
+    return StoreFileName(spec, value, &options->Report, message);
+}
+
+struct OptionAction {
+    const char* Long;  // the long name of the row in kOptions
+    Action Run;
+};
+
+// One entry for each row of kOptions, in the same order.
+constexpr OptionAction kActions[] = {
+    {"output", SetOutput},
+    {"csv", SetCsv},
+    {"dates", SetDates},
+    {"encoding", SetEncoding},
+    {"charset", SetCharset},
+    {"report", SetReport},
+    {"quiet", SetFlag<&Options::Quiet>},
+    {"threads", SetThreads},
+    {"make-descriptor", ChooseMode<RunMode::MAKE_DESCRIPTOR>},
+    {"force", SetFlag<&Options::Force>},
+    {"check", ChooseMode<RunMode::CHECK>},
+    {"strict", SetFlag<&Options::Strict>},
+    {"help", EndWith<ParseResult::HELP>},
+    {"version", EndWith<ParseResult::VERSION>},
+};
+
+constexpr bool ActionsMatchOptions() {
+    if (std::size(kActions) != std::size(kOptions)) return false;
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        if (std::string_view(kActions[i].Long) != kOptions[i].Long) return false;
+    }
+    return true;
+}
+static_assert(ActionsMatchOptions(), "kActions must have the rows of kOptions, in their order");
+
+// Takes one option with its value into *options. `spec` must be a row of kOptions: its place
+// there is that of its action in kActions.
 ParseResult Apply(const OptionSpec& spec, const std::string& value, Options* options,
                   std::string* message) {
-    // The table's full name is compared, so an abbreviation the user typed is already resolved
-    // here. HELP and VERSION end the parsing at once, before any later argument or the rules on
-    // combinations are looked at.
-    std::string_view name = spec.Long;
-    if (name == "help") return ParseResult::HELP;
-    if (name == "version") return ParseResult::VERSION;
-    if (name == "csv") {
-        options->Input.Csv = true;
-    } else if (name == "make-descriptor" || name == "check") {
-        RunMode mode = name == "check" ? RunMode::CHECK : RunMode::MAKE_DESCRIPTOR;
-        // CONVERT counts as no mode chosen yet. Giving the same mode twice is accepted; only a
-        // switch from one to the other is refused.
-        if (options->Mode != RunMode::CONVERT && options->Mode != mode) {
-            *message = "'--make-descriptor' and '--check' cannot be given together";
-            return ParseResult::USAGE_ERROR;
-        }
-        options->Mode = mode;
-    } else if (name == "force") {
-        options->Force = true;
-    } else if (name == "strict") {
-        options->Strict = true;
-    } else if (name == "quiet") {
-        options->Quiet = true;
-    } else if (name == "dates") {
-        if (!ParseDateOrder(value, &options->Output.Dates)) {
-            *message = "invalid argument '" + value +
-                       "' for '--dates'\nValid arguments are: 'dmy', 'mdy', 'ymd'.";
-            return ParseResult::USAGE_ERROR;
-        }
-    } else if (name == "encoding") {
-        if (!IsKnownEncoding(value)) {
-            *message = "invalid argument '" + value +
-                       "' for '--encoding'\nValid arguments are the names 'iconv --list' shows.";
-            return ParseResult::USAGE_ERROR;
-        }
-        options->Input.Encoding = value;
-    } else if (name == "charset") {
-        if (value != "ansi") {
-            *message =
-                "invalid argument '" + value + "' for '--charset'\nValid arguments are: 'ansi'.";
-            return ParseResult::USAGE_ERROR;
-        }
-        options->Input.Ansi = true;
-    } else if (name == "threads") {
-        // The value must be one or two digits before std::stoi sees it, so the call can neither
-        // throw nor overflow. Anything else leaves threads at 0, which the range test refuses:
-        // "08" gives 8, while "100", "+4" and "0" are errors.
-        int threads = 0;
-        bool digits =
-            !value.empty() && value.size() <= 2 &&
-            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits) threads = std::stoi(value);
-        if (threads < 1 || threads > 64) {
-            *message =
-                "invalid argument '" + value + "' for '--threads'\nValid arguments are 1 to 64.";
-            return ParseResult::USAGE_ERROR;
-        }
-        options->Threads = threads;
-    } else if (name == "output" || name == "report") {
-        // An empty value can come from "--output=" or from an empty next argument. When the option
-        // is repeated, the last name given stays.
-        if (value.empty()) {
-            *message = "empty file name for '--" + std::string(name) + "'";
-            return ParseResult::USAGE_ERROR;
-        }
-        (name == "output" ? options->Output.Name : options->Report) = value;
-    }
-    return ParseResult::RUN;
+    return kActions[&spec - kOptions].Run(spec, value, options, message);
 }
 
 // What a mode does, as the refusal of an option it does not use says it.
 const char* ModeUse(RunMode mode) {
-    // The text after the switch serves CONVERT, for which UnusedOption returns nothing but
-    // "--force"; that is why it speaks of descriptors.
+    // The text after the switch serves CONVERT, for which kRefusals holds nothing but --force;
+    // that is why it speaks of descriptors.
     switch (mode) {
         case RunMode::CHECK:
             return "'--check' writes no file";
@@ -191,25 +285,51 @@
     return "a conversion writes no descriptor (that is '--make-descriptor')";
 }
 
-// The first option given that the mode does not use, or null. Every mode refuses those alike:
-// an option that would do nothing is a mistake the user hears of.
+// An option that a mode does not use.
+struct Refusal {
+    RunMode Mode;
+    const char* Long;                 // the option's long name in kOptions
+    bool (*Given)(const Options& o);  // whether *options shows that it was given
+};
+
+// The order within a mode, not that of the command line, decides which option is named:
+// "--check --force --report=r.txt" is refused for --report. AS_WRITTEN and 0 stand for options
+// that were not given; for --threads this holds because SetThreads refuses a count of 0.
+// MAKE_DESCRIPTOR does not refuse --output, since it names the descriptor to write.
+constexpr Refusal kRefusals[] = {
+    {RunMode::CHECK, "report", [](const Options& o) { return o.Report.has_value(); }},
+    {RunMode::CHECK, "output", [](const Options& o) { return o.Output.Name.has_value(); }},
+    {RunMode::CHECK, "force", [](const Options& o) { return o.Force; }},
+    {RunMode::CONVERT, "force", [](const Options& o) { return o.Force; }},
+    {RunMode::MAKE_DESCRIPTOR, "report", [](const Options& o) { return o.Report.has_value(); }},
+    {RunMode::MAKE_DESCRIPTOR, "csv", [](const Options& o) { return o.Input.Csv; }},
+    {RunMode::MAKE_DESCRIPTOR, "dates",
+     [](const Options& o) { return o.Output.Dates != DateOrder::AS_WRITTEN; }},
+    {RunMode::MAKE_DESCRIPTOR, "charset", [](const Options& o) { return o.Input.Ansi; }},
+    {RunMode::MAKE_DESCRIPTOR, "threads", [](const Options& o) { return o.Threads != 0; }},
+};
+
+constexpr bool IsLongName(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.Long) return true;
+    }
+    return false;
+}
+
+constexpr bool RefusalsNameOptions() {
+    for (const Refusal& refusal : kRefusals) {
+        if (!IsLongName(refusal.Long)) return false;
+    }
+    return true;
+}
+static_assert(RefusalsNameOptions(), "kRefusals names an option that kOptions does not have");
+
+// The long name of the first option in kRefusals that was given and that the mode does not use,
+// or null. Every mode refuses those alike: an option that would do nothing is a mistake the user
+// hears of.
 const char* UnusedOption(const Options& o) {
-    // The order of these tests, not that of the command line, decides which option is named:
-    // "--check --force --report=r.txt" is refused for --report.
-    bool check = o.Mode == RunMode::CHECK;
-    bool maker = o.Mode == RunMode::MAKE_DESCRIPTOR;
-    bool convert = o.Mode == RunMode::CONVERT;
-    if (o.Report && (check || maker)) return "--report";
-    if (o.Output.Name && check) return "--output";
-    if (o.Force && (check || convert)) return "--force";
-    // Here AS_WRITTEN and 0 stand for options that were not given. For --threads this holds
-    // because Apply refuses a count of 0. --output is not refused, since it names the descriptor
-    // to write.
-    if (maker) {
-        if (o.Input.Csv) return "--csv";
-        if (o.Output.Dates != DateOrder::AS_WRITTEN) return "--dates";
-        if (o.Input.Ansi) return "--charset";
-        if (o.Threads != 0) return "--threads";
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.Mode == o.Mode && refusal.Given(o)) return refusal.Long;
     }
     return nullptr;
 }
@@ -331,7 +451,7 @@
     // rules out, as in "--report=r.txt --check".
     if (const char* unused = UnusedOption(*options)) {
         *message =
-            std::string(ModeUse(options->Mode)) + ": '" + unused + "' cannot be given with it";
+            std::string(ModeUse(options->Mode)) + ": '--" + unused + "' cannot be given with it";
         return ParseResult::USAGE_ERROR;
     }
     if (options->Output.Name == kStandardOutput && options->Report == kStandardOutput) {
